The one-shot check says yes to campaigns that are not one-shots. Notes that merely mention "Level band:" and "Expected length:" in running text count as the planner's marker lines. A campaign document nested deeper than the program accepts still counts through its type or flag, although the other readers treat that text as unreadable. Since a yes can lead to the flag being stored, an ordinary campaign may be changed for good. The notes should count only through lines that begin with one of the labels, allowing for indentation, bullets, numbering or emphasis, and text nested too deeply should not count through its document.

`isOneShot` has two sources of evidence. The first is the campaign's document, where a type or a flag can name it a one-shot. The second is the notes, where the one-shot planner leaves two labelled lines. Both sources are looser than they should be, and both err in the same direction: they answer yes for a campaign that is not a one-shot.

The notes rule is the more serious of the two. It is a pair of `contains` calls on `campaign.notes`, one for "Level band:" and one for "Expected length:", and the result is true when both texts occur anywhere. The header describes this evidence as two marker lines that the planner writes. The code never looks at lines, so a sentence that mentions both labels is as good as the planner's own output.

A wrong answer here does not stay on the screen. The campaigns screen also calls `withOneShotFlag`, whose purpose is to give a one-shot the flag that everything else reads. A false yes can therefore end up in the stored document, and correcting the notes afterwards would probably not undo it.

Take a campaign with the document `{}` and the notes "We skip the Level band: and Expected length: fields, this runs for years." Today the document contributes nothing, both `contains` calls succeed, and `isOneShot` returns true. With the new rule, the single line starts with "We", which is neither label, so the line is ignored and the result is false.

The obvious strict rule is that a line must start with the label at its first character. I don't want that, because people tidy their notes: they indent the planner's lines, turn them into a list, number them or make the label bold. So I skip everything before the first letter of the line and compare from there. That covers "- Level band:", "2. Expected length:" and "**Level band:**" without a list of permitted decorations.

The notes "- Level band: 1-4", a line break, then "- Expected length: 4 hours" show that the real case survives. The present code returns true because both texts occur. The new code skips the dash and the space on each line, finds a label at the start of each, and returns true once both have been seen.

There is one more form worth keeping. If the line breaks were lost, for example by pasting into a single-line field, the notes read "Level band: 1-4 Expected length: 4 hours". The second label is then in the middle of a line. I accept this by letting a line that starts with one label supply the other one too. The line still has to begin with a label, so ordinary prose that mentions them later is not let in.

Because the rule now depends on lines, what ends a line matters. A plain newline is the usual case, but text that has passed through Qt's text classes can carry the Unicode line or paragraph separator, and older text can carry a carriage return. I treat all four as line breaks. Otherwise planner lines behind some other opening text could be missed where today they are found.

The document side has a different cause. `OneShotKeys` picks the relevant top-level values out of the parser's events, and `open` accepts every object or array whatever the depth. The other readers go through `json::tryParse`, which refuses text nested deeper than `json::maxNesting`, a limit of 512. For such a text the list can show a one-shot while the hub reads the defaults.

An example is an object with `"one_shot": true` and, under another key, 512 arrays nested in one another. That makes 513 levels. Today the flag is collected and `isOneShot` returns true. With a limit in `open`, the innermost array arrives when `m_depth` is already 512, the handler returns false, the parse ends, and `oneShotKeysOf` gives nothing. With 511 arrays the total is 512 levels, which is still accepted, just as `tryParse` accepts it.

I considered calling `json::nestedDeeperThan` before the parse, or replacing the event handler with `json::tryParse`. The first adds another pass over the text, and the second builds the whole document. The comment on the class says why that is avoided: every campaign in the list is judged when its text changes, and most documents are large. The handler already tracks its depth, so one comparison there gives the same limit at no real cost.

I also move the type and flag rules into a helper beside the notes rule, so that `isOneShot` reads as one condition joined to another. Those rules keep their order and their accepted texts: the type is checked first, then the flag, and "yes" still counts as a set flag. The notes are still consulted when the document is unreadable, so a campaign with planner lines and a broken or over-deep document remains a one-shot by its notes.

What a caller notices is limited to the two false positives. Notes with the labels only in the middle of other text stop counting, and so does a type or flag inside text that is nested too deeply. A flag that was already stored because of a false match keeps counting, since nothing in the document tells it apart from one that was set on purpose.

Tests should pin both labels inside a sentence giving false, one label alone giving false, and the planner's lines giving true in plain, bulleted, numbered and single-line form. A case with opening prose before the marker lines is useful, as is one with paragraph separators. For the document, a flag in text of exactly 512 levels should give true and the same flag at 513 levels false, with empty notes in both so that only the document decides.

@@ -18,6 +18,10 @@
 constexpr std::array<std::string_view, 5> kListsAfterTravel = {"campaign_notes", "activity", "gm_questions",
                                                                "safety_messages", "scholarships"};
 
+// The labels that start the two lines the one-shot planner writes into a campaign's notes.
+constexpr QStringView kLevelBandLabel = u"Level band:";
+constexpr QStringView kExpectedLengthLabel = u"Expected length:";
+
 const Json& valueAt(const Json& object, std::string_view key)
 {
     return json::member(object, key);
@@ -65,7 +69,8 @@
 
 // The top-level values the one-shot rules read, taken from the text without building the
 // document: every campaign of the list is judged at each change of its text, and most
-// documents are large.
+// documents are large. Text nested deeper than json::tryParse accepts ends the parse, so that
+// it is judged like any other text the program cannot read.
 class OneShotKeys final : public nlohmann::json_sax<Json>
 {
 public:
@@ -114,6 +119,8 @@
     }
     bool open(bool object)
     {
+        if (m_depth == json::maxNesting)
+            return false; // one level more than the other readers of the document accept
         if (m_depth == 0) {
             ++m_roots;
             isObject = object && m_roots == 1;
@@ -181,7 +188,8 @@
     return false;
 }
 
-// The one-shot keys of a stored text; nothing when the text is not a JSON object.
+// The one-shot keys of a stored text; nothing when the text is not a JSON object or nests
+// deeper than json::maxNesting.
 std::optional<Json> oneShotKeysOf(const QString& text)
 {
     const std::string utf8 = text.toStdString();
@@ -189,6 +197,63 @@
     if (!Json::sax_parse(utf8, &keys) || !keys.isObject)
         return std::nullopt;
     return std::move(keys.document);
+}
+
+// Whether the document calls its campaign a one-shot, by its type or by its flag.
+bool documentSaysOneShot(const QString& dataJson)
+{
+    if (!mayHaveOneShotKeys(dataJson))
+        return false;
+    const std::optional<Json> document = oneShotKeysOf(dataJson);
+    if (!document)
+        return false;
+    const Json& type = firstPresent(*document, {"campaign_type", "type"});
+    if (isTextAmong(type, {"one_shot", "one-shot", "oneshot", "One shot"}))
+        return true;
+    const Json& flag = oneShotFlag(*document);
+    return flagIsWritten(flag) || isTextAmong(flag, {"yes"});
+}
+
+// Notes may come from a text document, which separates lines with characters of its own.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The line from its first letter on, without the indentation, bullet, numbering or emphasis
+// that may have been put in front of it.
+QStringView fromFirstLetter(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && !line[start].isLetter())
+        ++start;
+    return line.mid(start);
+}
+
+// Whether the notes hold both labels of the one-shot planner where it writes them. Only a
+// line that starts with a label counts, so prose that mentions them does not; such a line
+// may hold the other label too, as it does when the notes lost their line breaks.
+bool notesSayOneShot(const QString& notes)
+{
+    const QStringView text(notes);
+    bool hasLevelBand = false;
+    bool hasExpectedLength = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QStringView line = fromFirstLetter(text.mid(start, end - start));
+        if (line.startsWith(kLevelBandLabel) || line.startsWith(kExpectedLengthLabel)) {
+            hasLevelBand = hasLevelBand || line.contains(kLevelBandLabel);
+            hasExpectedLength = hasExpectedLength || line.contains(kExpectedLengthLabel);
+            if (hasLevelBand && hasExpectedLength)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 Json travelOf(const Json& input)
@@ -267,18 +332,7 @@
 
 bool isOneShot(const Campaign& campaign)
 {
-    const std::optional<Json> document =
-        mayHaveOneShotKeys(campaign.dataJson) ? oneShotKeysOf(campaign.dataJson) : std::nullopt;
-    if (document) {
-        const Json& type = firstPresent(*document, {"campaign_type", "type"});
-        if (isTextAmong(type, {"one_shot", "one-shot", "oneshot", "One shot"}))
-            return true;
-        const Json& flag = oneShotFlag(*document);
-        if (flagIsWritten(flag) || isTextAmong(flag, {"yes"}))
-            return true;
-    }
-    return campaign.notes.contains(QLatin1String("Level band:")) &&
-           campaign.notes.contains(QLatin1String("Expected length:"));
+    return documentSaysOneShot(campaign.dataJson) || notesSayOneShot(campaign.notes);
 }
 
 std::optional<QString> withOneShotFlag(const Campaign& campaign)
